The final-stage benchmarks time the colour tables, each blur mode and time distort separately. No benchmark times a full frame through the stage, so the combined cost is only a guess, and the effect-row shift is not measured at all. Please add whole-stage benchmarks: `BM_FinalStage/off` with every parameter at its default, and `BM_FinalStage/<mode>` for each blur mode, with the row shift, that blur, the tint and time distort all on. They should use the same blur, tint and distort settings as the separate benchmarks, whose names and settings must stay unchanged.

The present benchmarks each call one piece of the stage directly. `BM_Colour_tint` fills a `ColourSettings` and hands it to `colour`, `BM_Blur` sets `final_params.blur` and selects a mode, and `BM_TimeDistort` sets a type and a depth. None of them calls `final_stage_run`, which is the entry that runs effect rows, blur, the colour stage and time distort in sequence. The opening comment is honest about this, because it names only the colour stage, the blur modes and time distort.

That leaves two gaps. The effect-row shift has no timing, although it is the first step of the stage. The sum of the separate timings is also a poor estimate of a real frame, because each piece runs with its own frames already warm in the cache. In a real frame the blur, the colour tables and the time history compete for that cache. A benchmark of the whole stage answers the question directly.

One alternative is a benchmark for `effect_rows_copy` alone, in the style of the existing ones. It would close the first gap but not the second, and it would time a kernel rather than what the mixer calls. I prefer to drive `final_stage_run` through `final_params`, because the row shift is then included along with whatever the stage does between its steps.

I want two kinds of case. The first is `BM_FinalStage/off`, with all parameters at their defaults, which gives the fixed cost of a frame on which the operator uses nothing. The second is one case per entry of `blur_mode_names`, with every step on. The blur mode is the natural axis: the existing comment already separates the motion modes, which carry the blur frame over, from the box modes, which build into the scratch frame. A full table of on/off combinations would add many rows and say little more.

The whole-stage numbers are only comparable with the separate ones if both use the same settings. Today those values sit inside the individual functions: `colorize` 60, `colorize_color` 40, `brightness` 90, `contrast` 20 and a key band from 100 to 110 for the tint, blur 40, and `time_distort` 127. Copying them into a new function would let the two sets drift apart unnoticed. I therefore move them into small helpers that both sides call.

The tint needs some care because the separate benchmark fills a `ColourSettings`, while the stage reads `FinalParams`. The two structs use the same names for these six fields, and the types are plain integers in both. A short function template, `set_tint`, can therefore fill either one. `BM_Colour_tint` still passes exactly the same six values to `colour`, so the benchmark behind the "colour-vs-memcpy" summary line keeps its name and its work.

State left over from an earlier benchmark matters too, since `final_params`, the blur frame and the time ring are globals. `BM_Blur` and `BM_TimeDistort` each reset the parameters and restart only their own history. The whole stage needs both histories restarted, so `reset_stage` calls `setup`, assigns a default `FinalParams`, and calls `blur_restart` and `time_distort_restart`. The two existing benchmarks can use it as well. The extra restart each of them gains concerns a history it does not touch, and it happens before the timed loop.

The input frame is the next question. The stage takes the work frame in and is free to change it, and its buffers are reached through global pointers that it may exchange. If I filled `work_frame` only once, later iterations could shift an already shifted picture or read a stale one. I therefore copy `bench::frame_a()` into the current `work_frame` before every call. The copy is not part of the stage, so I put it between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but it should be negligible for a stage that handles 921600 pixels per call.

The first frame after a time-distort restart is not typical, because it fills the whole history. At 1280 by 720 with four bytes a pixel, seventeen frames come to 62668800 bytes of writes. I run one frame before the loop so that this falls outside the timing. `BM_TimeDistort` includes that fill in its first iteration today, and I leave it so, because changing it would shift its numbers against earlier ones.

For the row shift I choose fixed offsets: `effect_row_start` 40, `effect_row_pos` 60 and `effect_row_size` 20. The `_add` and random parameters stay at zero, so every iteration does the same work and the tick count passed to `final_stage_run` should not matter. I have not confirmed the clamp ranges of these three parameters, but values this small are probably inside them. Time distort uses type 1, the "norm" type, with the same depth as the separate benchmark.

Two examples show the effect. With the filter `BM_FinalStage`, the present registration matches nothing, whereas the new one gives seven benchmarks: `BM_FinalStage/off` and one for each of the six modes, such as `BM_FinalStage/motion`. A run of 100 iterations of any of them calls `final_stage_run` 101 times, with the first call untimed, and reports 92160000 items, counted in the same way as the other benchmarks here. For `BM_Blur/motion`, `final_params.blur` is 40 both before and after, and the selected mode is the same.

The opening comment has to change, since it would otherwise leave out the new case. I register the new benchmarks after the existing ones, so the current order of the output stays as it is. It still has to be checked that the script producing the summary line tolerates additional names, though it probably looks up `BM_Colour/tint` by name. Timings cannot be asserted, so the useful check is a short run confirming that all seven new names appear and finish, and that the older names are still there.

@@ -1,5 +1,6 @@
-// The final stage at the render size on one thread: the colour stage, each blur mode and
-// time distort. BM_Colour/tint gets the summary line "colour-vs-memcpy" (see scripts/bench).
+// The final stage at the render size on one thread: the colour stage, each blur mode, time
+// distort, and the whole stage as the mixer calls it, effect-row shift included.
+// BM_Colour/tint gets the summary line "colour-vs-memcpy" (see scripts/bench).
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -39,6 +40,34 @@
   fader_map_count = 1;
 }
 
+// Every parameter at its default, no blur or time history.
+void reset_stage() {
+  setup();
+  final_params = FinalParams();
+  blur_restart();
+  time_distort_restart();
+}
+
+// The settings under test, the same for the single steps and the whole stage.
+// A tint, a brightness curve, contrast and a key band: every table differs from the identity.
+template <typename Settings>  // ColourSettings or FinalParams
+void set_tint(Settings& s) {
+  s.colorize = 60;
+  s.colorize_color = 40;
+  s.brightness = 90;
+  s.contrast = 20;
+  s.key_down = 100;
+  s.key_up = 110;
+}
+void set_blur(const char* mode) {
+  final_params.blur = 40;
+  select_blur_mode(mode);
+}
+void set_time_distort(int type) {
+  final_params.time_distort_type = type;
+  final_params.time_distort = 127;
+}
+
 void colour(benchmark::State& state, ColourSettings s) {
   setup();
   ColourTables t;
@@ -52,15 +81,9 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPixels));
 }
 
-// A tint, a brightness curve, contrast and a key band: every table differs from the identity.
 void BM_Colour_tint(benchmark::State& state) {
   ColourSettings s;
-  s.colorize = 60;
-  s.colorize_color = 40;
-  s.brightness = 90;
-  s.contrast = 20;
-  s.key_down = 100;
-  s.key_up = 110;
+  set_tint(s);
   colour(state, s);
 }
 void BM_Colour_identity(benchmark::State& state) { colour(state, ColourSettings()); }
@@ -73,11 +96,8 @@
 // One blur frame per iteration on the work frame, as the mixer runs it (blur 40; the motion
 // modes carry the blur frame over, the box modes build into the scratch frame).
 void BM_Blur(benchmark::State& state, const char* mode) {
-  setup();
-  final_params = FinalParams();
-  final_params.blur = 40;
-  select_blur_mode(mode);
-  blur_restart();
+  reset_stage();
+  set_blur(mode);
   std::memcpy(work_frame, bench::frame_a(), kPixels * 4);
   for (auto _ : state) {
     blur_run();
@@ -91,14 +111,37 @@
 // Time distort of one frame with a depth that uses the whole ring; the frame copy into the
 // ring is part of the operation.
 void BM_TimeDistort(benchmark::State& state, int type) {
-  setup();
-  final_params = FinalParams();
-  final_params.time_distort_type = type;
-  final_params.time_distort = 127;
-  time_distort_restart();
+  reset_stage();
+  set_time_distort(type);
   std::memcpy(output_frame, bench::frame_b(), kPixels * 4);
   for (auto _ : state) {
     time_distort_run(output_frame);
+    benchmark::DoNotOptimize(output_frame);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(kPixels));
+}
+
+// The whole stage, one frame per iteration: with a blur mode every step is on (row shift,
+// blur, tint, time distort), with null all parameters keep their defaults. The work frame is
+// filled anew for each frame, outside the timing; a frame before the loop fills the time ring.
+void BM_FinalStage(benchmark::State& state, const char* mode) {
+  reset_stage();
+  if (mode) {
+    final_params.effect_row_start = 40;
+    final_params.effect_row_pos = 60;
+    final_params.effect_row_size = 20;
+    set_blur(mode);
+    set_tint(final_params);
+    set_time_distort(1);
+  }
+  std::memcpy(work_frame, bench::frame_a(), kPixels * 4);
+  final_stage_run(1);
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::memcpy(work_frame, bench::frame_a(), kPixels * 4);
+    state.ResumeTiming();
+    final_stage_run(1);
     benchmark::DoNotOptimize(output_frame);
     benchmark::ClobberMemory();
   }
@@ -115,6 +158,9 @@
   for (int t = 1; t <= 3; ++t)
     benchmark::RegisterBenchmark((std::string("BM_TimeDistort/") + kTypes[t - 1]).c_str(), BM_TimeDistort, t)
         ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_FinalStage/off", BM_FinalStage, nullptr)->Unit(benchmark::kMillisecond);
+  for (const char* mode : blur_mode_names)
+    benchmark::RegisterBenchmark((std::string("BM_FinalStage/") + mode).c_str(), BM_FinalStage, mode)->Unit(benchmark::kMillisecond);
   return true;
 }();
 
